The collection serialization tests repeat the same steps by hand. A second collection of the same type is declared and loaded from what the first one stores, and each loaded object is cast to CTestPoint and given an owner separately. The class of a loaded object is checked only for the first list element, so a wrong or missing object elsewhere would be dereferenced instead of failing cleanly. Make these tests shorter, and have every loaded CTestPoint owned and checked before its members are read. Keep all existing checks, and drop the byte-joining helper that serves a single call.

The map and object tests follow one pattern. A test fills a collection, declares a second collection of the same type, calls Load on it with the result of Store, and then examines the copy. The pattern occurs for the CMap with UINT keys, for CMapStringToString, for CObArray and for CMapStringToOb. In each case the type is spelled twice and the copy exists for a moment as an empty object that means nothing.

The object test adds a second kind of repetition. An object coming out of a loaded collection is a CObject pointer, so the test has to cast it to CTestPoint, and it also has to delete it. Casting and ownership are written out separately each time, with owners numbered owner1 to owner4 whose only job is to exist until the end of the test.

That repetition hides a real weakness. IsKindOf is asked only about pFirst. pSecond, the array element and the map value go through static_cast and are read straight away. If loading produced a null in the second place of the list, the test would read m_x through a null pointer and crash the test program rather than report a failure. If it produced an object of another class, the read would be undefined behaviour. Even for pFirst, a null is not handled, because IsKindOf is itself called through that pointer.

Ownership also starts late in the list part. The ASSERT_TRUE on pFirst returns from the test when it fails, and owner1 and owner2 are created only several lines later, so both loaded objects would leak. This matters only when something is already wrong, but that is when a test should behave well.

I want one helper for each repeated step. RoundTrip takes a collection and returns a new one of the same type, loaded from the bytes that the first one stores. It has to return a std::unique_ptr, because CObject deletes its copy constructor and a named local collection therefore cannot be returned by value. A helper with two CObject parameters would avoid the pointer, but the caller would still have to declare the second collection, and two parameters of the same type are easy to swap. As a template, RoundTrip deduces the type, so a test cannot store one collection type and load another by accident.

TakePoint combines the cast, the class check and the ownership. It puts the pointer into an owner first, then returns null if the object is missing or is not a CTestPoint, and otherwise passes the object on as a std::unique_ptr<CTestPoint>. An object of the wrong class is deleted on the way out. I prefer this to putting a gtest assertion inside the helper, since a fatal assertion can only be used in a function returning void. With a null result, the ASSERT_TRUE stays in the test, and a failure is reported at the line that expected the object.

The list case needs some care, because the stored list holds the object a twice. Loading has to give the same pointer in the first and third places, and the test compares them for exactly that reason. If the third pointer also went through TakePoint, one object would get two owners and be deleted twice. So pThird stays a plain CObject pointer, and a comment gives the reason. The comparison then uses first.get() and pThird, which checks the same identity as before.

With the data as it is, the results do not change. The second list object is b, built as CTestPoint(3, 4), so m_x is 3 both through the cast pointer and through second. The array holds b and gives m_y equal to 4, and the map holds a and gives m_x equal to 1. The difference appears only on a defect. Suppose the second list place came back null: the present lines evaluate pSecond->m_x and crash, while the new ones stop at ASSERT_TRUE with second equal to null, and first still deletes its object.

The numeric map keeps its checks in the same way. After the loop it holds 41 entries, and the loaded copy has to report 41 and find 278 under key 139. Only the access changes, from loaded.GetCount() to loaded->GetCount(). For the string map, the subscript has to be applied to the dereferenced pointer, so the check reads (*loadedStrings)["key"] and still expects "value".

Concat is the opposite case, a helper with no repetition behind it. Its only call joins a list of eight bytes with the seven characters of CNoSuch. Character constants already sit next to numbers in a Bytes literal elsewhere in these tests, so one literal of fifteen bytes says the same thing without a function. LoadFailure receives identical data, and the expected cause remains badClass. The comment above that check speaks of the tag, the schema and the name, and it stays correct.

I leave Store, Load and LoadFailure alone. They are the primitives that the tests with literal bytes need, and RoundTrip is built on two of them. The list part of the object test also keeps calling them directly, because it inspects the first eight stored bytes before loading the same data, and a helper that hides the bytes would take that away. The introductory comment does need to change, since it describes the helpers and should mention the two new ones.

No new header is necessary, because <memory> is already included and provides std::make_unique. The things worth pinning down are the ones the tests already state: the counts, the values, the identity of the repeated object and the null in the last place. What is added is the class check on the second list object, the array element and the map value. All of them follow from storing CTestPoint objects, so these checks should pass with the framework as it stands.

@@ -2,8 +2,9 @@
  * Checks the bytes that collections write through CArchive and that those bytes load back into the
  * same contents. Store runs a collection's Serialize into a CMemFile and returns the bytes, and
  * Load runs Serialize on a reading archive over given bytes. LoadFailure wraps Load and turns an
- * archive exception into its cause. The tests compare Store's output with literal bytes, pass it
- * on to Load, or give LoadFailure data that ends too early.
+ * archive exception into its cause. RoundTrip loads what one collection stores into a new one, and
+ * TakePoint takes ownership of a loaded test object. The tests compare Store's output with literal
+ * bytes, pass it on to Load, or give LoadFailure data that ends too early.
  */
 #include "collections/CByteArray.h"
 #include "collections/CDWordArray.h"
@@ -95,12 +96,23 @@
     return -1;
 }
 
-Bytes Concat(std::initializer_list<Bytes> parts)
-{
-    Bytes all;
-    for (const Bytes& part : parts)
-        all.insert(all.end(), part.begin(), part.end());
-    return all;
+// A new collection of the same type, loaded from the bytes that the given one stores.
+template <class COLLECTION>
+std::unique_ptr<COLLECTION> RoundTrip(COLLECTION& collection)
+{
+    auto loaded = std::make_unique<COLLECTION>();
+    Load(*loaded, Store(collection));
+    return loaded;
+}
+
+// The collections do not own their objects, so the test takes over each loaded one. The result is
+// null when the object is missing or is no CTestPoint; an object of another class is deleted.
+std::unique_ptr<CTestPoint> TakePoint(CObject* pLoaded)
+{
+    std::unique_ptr<CObject> owner(pLoaded);
+    if (pLoaded == nullptr || !pLoaded->IsKindOf(RUNTIME_CLASS(CTestPoint)))
+        return nullptr;
+    return std::unique_ptr<CTestPoint>(static_cast<CTestPoint*>(owner.release()));
 }
 
 } // namespace
@@ -177,20 +189,18 @@
 
     for (UINT id = 100; id < 140; ++id)
         counts[id] = static_cast<int>(id) * 2;
-    CMap<UINT, UINT, int, int> loaded;
-    Load(loaded, Store(counts));
+    const auto loaded = RoundTrip(counts);
     // The 40 keys from 100 to 139 join 32771.
-    EXPECT_EQ(41, loaded.GetCount());
+    EXPECT_EQ(41, loaded->GetCount());
     int value = 0;
-    EXPECT_TRUE(loaded.Lookup(139, value));
+    EXPECT_TRUE(loaded->Lookup(139, value));
     EXPECT_EQ(278, value);
 
     CMapStringToString strings;
     strings["key"] = "value";
     EXPECT_EQ((Bytes{1, 0, 3, 'k', 'e', 'y', 5, 'v', 'a', 'l', 'u', 'e'}), Store(strings));
-    CMapStringToString loadedStrings;
-    Load(loadedStrings, Store(strings));
-    EXPECT_EQ("value", loadedStrings["key"]);
+    const auto loadedStrings = RoundTrip(strings);
+    EXPECT_EQ("value", (*loadedStrings)["key"]);
 }
 
 TEST(SerializationTest, ObjectCollectionsRoundTripTheirObjects)
@@ -211,34 +221,32 @@
     Load(loaded, stored);
     ASSERT_EQ(4, loaded.GetCount());
     POSITION pos = loaded.GetHeadPosition();
-    auto* pFirst = static_cast<CTestPoint*>(loaded.GetNext(pos));
-    auto* pSecond = static_cast<CTestPoint*>(loaded.GetNext(pos));
+    const std::unique_ptr<CTestPoint> first = TakePoint(loaded.GetNext(pos));
+    const std::unique_ptr<CTestPoint> second = TakePoint(loaded.GetNext(pos));
+    // pThird gets no owner because it equals the first object, which would be deleted twice.
     CObject* pThird = loaded.GetNext(pos);
     EXPECT_EQ(nullptr, loaded.GetNext(pos));
-    ASSERT_TRUE(pFirst->IsKindOf(RUNTIME_CLASS(CTestPoint)));
-    EXPECT_EQ(2, pFirst->m_y);
-    EXPECT_EQ(3, pSecond->m_x);
-    EXPECT_EQ(pFirst, pThird);
-    // The test owns the loaded objects. pThird gets no owner because it equals pFirst and would be
-    // deleted twice.
-    std::unique_ptr<CObject> owner1(pFirst), owner2(pSecond);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_EQ(2, first->m_y);
+    EXPECT_EQ(3, second->m_x);
+    EXPECT_EQ(first.get(), pThird);
 
     CObArray array;
     array.Add(&b);
-    CObArray loadedArray;
-    Load(loadedArray, Store(array));
-    ASSERT_EQ(1, loadedArray.GetSize());
-    std::unique_ptr<CObject> owner3(loadedArray[0]);
-    EXPECT_EQ(4, static_cast<CTestPoint*>(loadedArray[0])->m_y);
+    const auto loadedArray = RoundTrip(array);
+    ASSERT_EQ(1, loadedArray->GetSize());
+    const std::unique_ptr<CTestPoint> fromArray = TakePoint((*loadedArray)[0]);
+    ASSERT_TRUE(fromArray != nullptr);
+    EXPECT_EQ(4, fromArray->m_y);
 
     CMapStringToOb map;
     map["p"] = &a;
-    CMapStringToOb loadedMap;
-    Load(loadedMap, Store(map));
+    const auto loadedMap = RoundTrip(map);
     CObject* pLoaded = nullptr;
-    ASSERT_TRUE(loadedMap.Lookup("p", pLoaded));
-    std::unique_ptr<CObject> owner4(pLoaded);
-    EXPECT_EQ(1, static_cast<CTestPoint*>(pLoaded)->m_x);
+    ASSERT_TRUE(loadedMap->Lookup("p", pLoaded));
+    const std::unique_ptr<CTestPoint> fromMap = TakePoint(pLoaded);
+    ASSERT_TRUE(fromMap != nullptr);
+    EXPECT_EQ(1, fromMap->m_x);
 }
 
 TEST(SerializationTest, DamagedDataThrowsEndOfFile)
@@ -265,5 +273,5 @@
     // The tag, the schema and the seven-letter name are all present here, so the failure is the
     // unknown class and not the end of the data.
     EXPECT_EQ(CArchiveException::badClass,
-              LoadFailure(objects, Concat({Bytes{1, 0, 0xFF, 0xFF, 1, 0, 7, 0}, Bytes{'C', 'N', 'o', 'S', 'u', 'c', 'h'}})));
-}
+              LoadFailure(objects, Bytes{1, 0, 0xFF, 0xFF, 1, 0, 7, 0, 'C', 'N', 'o', 'S', 'u', 'c', 'h'}));
+}
